One storage table row says that a write to a storage other than the erased one gets its own erase, yet it expects no such erase. Make the description match, and check the described case for real, since skipping that erase would write over old data.

The row labelled "a write to another storage than the one erased gets its own erase" runs `sinit 0`, `sinit 2` and a 16-byte `swrite` with the flag set to `true`. Its expected output has `kWholeErase` after both `sinit` lines and no `serase` before the `swrite`. Storage 2 is therefore erased whole too, and the label claims the opposite of what the row checks. The expectation itself is right, so only the label is wrong.

The case in the label is still worth a check. The contract of `write_storage` leaves the erase out only for partition 0 of the selected storage once that storage has been erased whole. An implementation that asked merely whether some whole erase had happened would satisfy this row just as well. A table row cannot tell the two apart after a `sinit`, because it carries a single flag for its script: either each selected storage is erased whole or none is.

I could give the table a flag per line, but that would touch its rows for the sake of one case. A plain test that calls `init_storage` and `write_storage` on one `StorageEraseState` is smaller and can pass a different flag to each `sinit`. It selects storage 0 with the flag on, then storage 2 with it off, and writes. It then selects storage 0 again with the flag off and repeats the write, which pins down that the earlier whole erase is still remembered.

For the write `0 0 <16>`, the existing row expects just the `swrite` after storage 2, because that storage has had its whole erase. In the new test the same write after storage 2 expects `serase 0 16 0` first, and after the return to storage 0 it expects the `swrite` alone. The data is a buffer, so the file size look-up has nothing to find and can return `std::nullopt`. The row keeps its position, so its index-based test name does not change.

@@ -134,7 +134,7 @@
             true,
             {{"sinit"}, {"swrite", "0x0", "1", "<16>"}},
             {{"sinit", "0"}, kWholeErase, {"serase", "0x0", "16", "1"}, {"swrite", "0x0", "1", "<16>"}}},
-        StorageCase{"a write to another storage than the one erased gets its own erase",
+        StorageCase{"a write to the second of two storages erased whole gets no erase of its own",
                     true,
                     {{"sinit", "0"}, {"sinit", "2"}, {"swrite", "0", "0", "<16>"}},
                     {{"sinit", "0"}, kWholeErase, {"sinit", "2"}, kWholeErase, {"swrite", "0", "0", "<16>"}}},
@@ -155,6 +155,28 @@
                     {{"swrite", "0", "0", "image"}},
                     {{"serase", "0", "300", "0"}, {"swrite", "0", "0", "image"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A table row has one flag for its whole script, so there a selected storage is never left unerased
+// beside an erased one. Here the flag differs between the sinits of one state.
+TEST(StorageCommands, AnotherStoragesWholeEraseDoesNotCount) {
+  StorageEraseState state;
+  VrdlCmdList out;
+  const auto no_file = [](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; };
+  const ScriptParams data = params_of({"0", "0", "<16>"});
+  append_lines(out, init_storage(params_of({"0"}), true, state));
+  append_lines(out, init_storage(params_of({"2"}), false, state));
+  append_lines(out, write_storage(data, state, no_file));
+  // Back on storage 0, its whole erase is still remembered.
+  append_lines(out, init_storage(params_of({"0"}), false, state));
+  append_lines(out, write_storage(data, state, no_file));
+  EXPECT_EQ(words_of(out), (std::vector<Words>{{"sinit", "0"},
+                                               kWholeErase,
+                                               {"sinit", "2"},
+                                               {"serase", "0", "16", "0"},
+                                               {"swrite", "0", "0", "<16>"},
+                                               {"sinit", "0"},
+                                               {"swrite", "0", "0", "<16>"}}));
+}
 
 // These scripts run without the whole erase, so each write needs an erase of its own and its
 // start, partition and data size have to be read.
